NewBall gives no account of how it picks and plays its animations. It can show an animation whose required states are not all active, be told to remove a state it does not have, or animate with no picture to show, and the log stays silent. Make it log these cases, and log when the shown animation changes, naming the animations and active states involved. A lasting problem in the animation routine must not repeat in the log every frame. Which animation is chosen and how it plays must stay as they are. This lets scene setup mistakes be found from the log.

UpdateState scores the animations, and its result goes straight into lastActiveState. Nothing in that last step says which animation won, what it replaced, or whether its requirements are met. Someone looking at a wrong picture on the ball has only an index to go on, and has to work back to the states that produced it.

The most misleading result is a choice that does not fit. An animation with unmet requirements gets a length of 0, and the strict test length > bestLength never lets a 0 win. If every length is 0, best therefore stays where it started, and nothing checks whether that starting animation fits. When the shown animation is the starting point, bestLength is simply its requiredActiveStates.size(), again without a test that those states are active. In both situations the ball can show an animation that its states do not justify.

Take index 0 named "scream" requiring Screaming, index 1 named "burn" requiring Burned, and a ball that shows index 1 with only Burned active. RemoveState(Burned) leaves no active states and chooses with a full reset, so both lengths are 0. Today lastActiveState silently becomes 0. With the change it still becomes 0, but the log gets the warning: NewBall: shows animation 0 "scream", which requires Screaming, while the active states are none. That points directly at a list whose first entry is not a neutral default.

To detect this, I need the all-active test for the final choice as well as for each candidate. The loop currently computes it as a bool called allActive. I turn that into a lambda in front of the loop that takes a requirement list, so scoring and the final check share one definition of what fits. Checking only for bestLength == 0 would be shorter, but it would miss an unfitting animation that was kept as the starting point with its full length. The lengths and the strict comparison do not change, so the choice does not change either.

A choice that fits is logged as plain information, and only when best differs from lastActiveState. The comparison has to happen before the assignment, because the old index is gone afterwards. The line names both animations, and an old index that is outside the list is marked as such instead of being used to read a name. A choice that does not fit is a warning on every call that ends in one, even if the index is the same. These calls come from state changes rather than from every frame, so I accept the repetition. With an empty list there is no animation to name, so UpdateState logs nothing.

RemoveState has a smaller gap. If the state is not found, the erase is skipped, yet UpdateState(true) still runs and can move the ball to another animation. Removing Sliced while only Burned is active now logs: NewBall: Sliced to remove is not active; active states: Burned. I keep this at information level, since clearing a state that may or may not be set is a reasonable thing for a caller to do. The full reset stays, because skipping it would change behaviour.

AnimateCurrentState needs different care because its loop comes round every frame. Its outer test passes over an index outside the list without a word. An animation without frames shows nothing by the declared contract of the method, and a missing ballImage probably leaves no target for the sprite. WhyNotShown returns a reason for each of these three cases, or an empty text when there is none. The routine remembers the last reason and index, and warns only when one of them differs. If index 2 has no frames, a hundred frames of animating give one warning instead of a hundred, and a problem that clears while animating and then returns is reported again. While animating is false nothing is checked, since a ball that is not meant to move has no fault to report.

The remembered reason is a std::string_view, which is safe because every reason is a string literal. Comparing views compares the text, so I do not rely on two evaluations of a literal having the same address. A BallState outside the enum is printed as its number, so the log code never reads past the table of names.

Tests should use LogCapture to pin down the warning for the "scream" example, the information line on a changed choice and its absence on an unchanged fitting one, the RemoveState line, and the single warning over several frames for an animation without frames. They should also assert lastActiveState beside each log check. Existing tests drive the state methods and start the routine, so extra lines may reach stderr there. I still have to check that none of them asserts an empty log.

@@ -7,10 +7,43 @@
 #include "samples/prototypes/NewBall.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace samples {
+
+namespace {
+
+// For log lines; a value outside the enum reads as its number.
+std::string NameOfState(NewBall::BallState state) {
+    static constexpr const char* names[] = {"Talking", "Screaming", "Burned", "Electrocuted", "Bruised", "Sliced"};
+    return size_t(state) < std::size(names) ? names[size_t(state)] : std::to_string(int(state));
+}
+
+std::string ListStates(const std::vector<NewBall::BallState>& states) {
+    std::string list;
+    for (NewBall::BallState s : states) list += (list.empty() ? "" : ", ") + NameOfState(s);
+    return list.empty() ? "none" : list;
+}
+
+std::string DescribeAnimation(const std::vector<NewBallAnimationState>& animations, int index) {
+    const bool listed = index >= 0 && index < int(animations.size());
+    return "animation " + std::to_string(index) + (listed ? " \"" + animations[size_t(index)].stateName + "\"" : " (not in the list)");
+}
+
+// Why the chosen animation cannot be seen; empty when it can.
+std::string_view WhyNotShown(const NewBall& ball) {
+    const int index = ball.lastActiveState;
+    if (index < 0 || index >= int(ball.allAnimationStates.size())) return "no such animation";
+    if (ball.allAnimationStates[size_t(index)].framesForState.empty()) return "it has no frames";
+    if (!ball.ballImage) return "there is no ball image";
+    return {};
+}
+
+} // namespace
 
 // Defined here because the vector member needs the complete NewBallAnimationState, which the
 // header only declares ahead of the class.
@@ -28,6 +61,7 @@
 void NewBall::RemoveState(BallState stateToRemove) {
     auto it = std::find(currentActiveStates.begin(), currentActiveStates.end(), stateToRemove);
     if (it != currentActiveStates.end()) currentActiveStates.erase(it);
+    else engine::Log("NewBall: " + NameOfState(stateToRemove) + " to remove is not active; active states: " + ListStates(currentActiveStates), this);
     // A removal may break the shown animation's requirements, so its length no longer counts.
     UpdateState(true);
 }
@@ -46,17 +80,30 @@
         best = lastActiveState;
         bestLength = allAnimationStates[size_t(best)].requiredActiveStates.size();
     }
+    const auto allActive = [&](const std::vector<BallState>& required) {
+        return std::all_of(required.begin(), required.end(), [&](BallState s) {
+            return std::find(currentActiveStates.begin(), currentActiveStates.end(), s) != currentActiveStates.end();
+        });
+    };
     for (int i = 0; i < count; ++i) {
         const std::vector<BallState>& required = allAnimationStates[size_t(i)].requiredActiveStates;
-        const bool allActive = std::all_of(required.begin(), required.end(), [&](BallState s) {
-            return std::find(currentActiveStates.begin(), currentActiveStates.end(), s) != currentActiveStates.end();
-        });
-        const size_t length = allActive ? required.size() : 0;
+        const size_t length = allActive(required) ? required.size() : 0;
         // With Talking and Burned active, animations requiring one, two and two of them score 1, 2
         // and 2; the strict test keeps index 1.
         if (length > bestLength) {
             best = i;
             bestLength = length;
+        }
+    }
+    if (count > 0) {
+        // The starting animation wins by default, so the choice may not fit the active states.
+        const std::vector<BallState>& required = allAnimationStates[size_t(best)].requiredActiveStates;
+        if (!allActive(required)) {
+            engine::LogWarning("NewBall: shows " + DescribeAnimation(allAnimationStates, best) + ", which requires " +
+                               ListStates(required) + ", while the active states are " + ListStates(currentActiveStates), this);
+        } else if (best != lastActiveState) {
+            engine::Log("NewBall: shows " + DescribeAnimation(allAnimationStates, best) + " instead of " +
+                        DescribeAnimation(allAnimationStates, lastActiveState) + "; active states: " + ListStates(currentActiveStates), this);
         }
     }
     lastActiveState = best;
@@ -65,7 +112,18 @@
 engine::Routine NewBall::AnimateCurrentState() {
     double lastFrameTime = 0;
     size_t frameIndex = 0;
+    std::string_view reportedProblem;
+    int reportedState = 0;
     for (;;) {
+        if (animating) {
+            // Checked each frame, but logged only when the reason or the animation differs.
+            const std::string_view problem = WhyNotShown(*this);
+            if (!problem.empty() && (problem != reportedProblem || lastActiveState != reportedState)) {
+                engine::LogWarning("NewBall: cannot show " + DescribeAnimation(allAnimationStates, lastActiveState) + ": " + std::string(problem), this);
+            }
+            reportedProblem = problem;
+            reportedState = lastActiveState;
+        }
         if (animating && lastActiveState >= 0 && lastActiveState < int(allAnimationStates.size())) {
             const NewBallAnimationState& shown = allAnimationStates[size_t(lastActiveState)];
             const double now = engine::Time::GameTime();
